The display geometry tests repeat themselves. Two helpers each copy a JSON byte list by hand, the upright check states its two conditions twice and can report one bad frame as several failures, and the probe test attaches the same JSON dump to each expectation. The single-frame test buries its comparisons under request and scene building.

Please state each of these once, so that the single-frame test reads as a list of comparisons. Inputs, limits and the order of calls must stay as they are. A failed upright check should give one failure with both differences, their limits and the kept frames.

These tests compare frames obtained in several ways with one designed picture, so the comparison is what a reader should find first. At present it sits among conversion loops, request arguments and a nested scene. I want to remove the repetition without changing what is asked of the program or what counts as a pass.

The smallest repetition is the byte list. `from_json_rgba` and `from_jpeg` both walk a JSON array and push each element as `std::uint8_t`; one reserves space first and the other does not. A single `bytes_of` can do this for both. `from_json_rgba` then only pairs the bytes with a width and a height, and `from_jpeg` starts directly with the compressed data. For the list [255, 0, 16, 255] with w = 1 and h = 1, `from_json_rgba` gives a 1 x 1 picture with those four bytes both now and afterwards.

I considered calling `get<std::vector<std::uint8_t>>()` on the JSON value instead of keeping a loop. The difference shows with a null reply: the loop visits nothing and yields an empty vector, while the library's conversion throws a type error. With the loop, an empty pixel list still reaches `mean_difference`, which returns 255 when sizes do not match, so the upright check fails in its ordinary way. Keeping the loop preserves that.

`expect_upright` has a more awkward repetition. It checks `same` against `kSamePicture` and `turned` against `3 * same` with two expectations, and then writes both conditions again, negated, to decide whether to keep the frames. If someone adjusts one copy and forgets the other, a failing frame may not be saved, or a passing one may be reported as kept. The two copies agree today, so this is a maintenance risk and not a present error.

The repetition also affects the report. `kSamePicture` is 9, so take `same` = 12 and `turned` = 60. The first expectation fails because 12 exceeds 9, the second passes because 60 is greater than 36, and then `ADD_FAILURE` adds a second failure for the same frame. When both conditions fail, there are three. With `same` = 4 and `turned` = 10, the first passes and the second fails because 10 is not greater than 12, and again the kept files are announced in a separate failure.

I prefer to write the passing condition once and return early when it holds. Otherwise the function keeps both pictures and raises one failure naming the kind of frame, the two differences, their limits and the file names. In the first example that message carries 12, 9, 60 and 36; in the second it carries 4, 9, 10 and 12. The accepted set of values is identical, because the early return uses exactly the condition that the old `if` negated. `ADD_FAILURE` is non-fatal like the `EXPECT_` macros, so the rest of the test still runs after a bad frame.

An alternative is to keep the two expectations and store their results in booleans for the later `if`. The macros would then print only true or false unless the numbers were streamed by hand, and there would still be several failures for one frame. The single message is shorter and more useful to the person who opens the kept images.

The single-frame test needs the largest cleanup. It builds arguments for `decode_video_frame`, copies them to add `forceCli`, and then spells out a transform, a layer and a scene before it can call `render_frame`. The fixtures already offer `ffmpeg_fitted_frame`, which takes the video, the time and the size and returns a `Picture`. I can give the program's own routes the same form with `decoded_frame` and `composed_frame`, each taking the `TestCore` as well. The test body then compares one picture after another with the design.

The request contents have to stay exact. The native request currently has no `forceCli` member at all, so `decoded_frame` adds it only when asked, instead of sending false. For the quarter-turned shape shown at 180 x 320, the native arguments remain the file path, the time 0.4, width 180 and height 320, and the command-line arguments are those plus `forceCli` set to true. The scene keeps its 180 x 320 canvas, its black background and its one video layer at scale 1.

I leave the two `clear_render_caches` calls in the test body. Hiding one inside `decoded_frame` looks tidy, but it would also clear before the first native decode, which does not happen today. Besides, the clearing is part of what the test says: a later route must not be answered from an earlier one's cached frame. I also place the comment about agreement with ffmpeg directly above the comparison with `ffmpeg_frame`, since it now sits above the cache clearing, where it explains nothing.

The probe test streams `info.dump()` into all six expectations. One `SCOPED_TRACE` with the same text covers them and any expectation added later. There is a small gain in accuracy too: `info` is not const, so indexing a missing key inserts a null, and today's dump can show a member that the reply never had. Taking the text before the first lookup shows the reply as it came. The dump is then built once even when everything passes, instead of only when an expectation fails, so it costs a little extra.

No new case is needed, because the purpose is to keep the existing coverage with less text. What must remain pinned is each shape's reported geometry, the upright check for the ffmpeg, native, command-line and composed frames, and the limit of `kSamePicture / 3` between the command-line frame and ffmpeg's frame. The helpers stay within this test's unnamed namespace, so no shared fixture changes. If another test later needs the same scene, `composed_frame` could move beside `ffmpeg_fitted_frame`, but nothing calls for that now.

@@ -19,16 +19,18 @@
 constexpr int kFrame = 12;
 constexpr double kTime = kFrame / double(kFps);
 
-Picture from_json_rgba(const Json& bytes, int w, int h) {
-  Picture p{w, h, {}};
-  p.rgba.reserve(bytes.size());
-  for (const auto& b : bytes) p.rgba.push_back(b.get<std::uint8_t>());
-  return p;
+// The bytes of a reply that lists them as a JSON array of numbers.
+std::vector<std::uint8_t> bytes_of(const Json& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const auto& b : list) bytes.push_back(b.get<std::uint8_t>());
+  return bytes;
 }
 
+Picture from_json_rgba(const Json& list, int w, int h) { return {w, h, bytes_of(list)}; }
+
 Picture from_jpeg(const Json& bytes_json) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& b : bytes_json) bytes.push_back(b.get<std::uint8_t>());
+  const std::vector<std::uint8_t> bytes = bytes_of(bytes_json);
   Picture p;
   tjhandle tj = tjInitDecompress();
   int subsamp = 0, colorspace = 0;
@@ -37,6 +39,24 @@
   EXPECT_EQ(tjDecompress2(tj, bytes.data(), bytes.size(), p.rgba.data(), p.width, 0, p.height, TJPF_RGBA, 0), 0);
   tjDestroy(tj);
   return p;
+}
+
+// The file's frame at `seconds` as decode_video_frame gives it at w x h.
+Picture decoded_frame(TestCore& t, const fs::path& video, double seconds, int w, int h, bool force_cli) {
+  Json args = {{"filePath", video.string()}, {"time", seconds}, {"width", w}, {"height", h}};
+  if (force_cli) args["forceCli"] = true;
+  return from_json_rgba(t.ok("decode_video_frame", args), w, h);
+}
+
+// The same frame as composition gives it: a thumbnail's scene, the file over the whole
+// canvas of w x h.
+Picture composed_frame(TestCore& t, const fs::path& video, double seconds, int w, int h) {
+  const Json transform = {{"scale", 1}, {"position", {{"x", 0}, {"y", 0}}}, {"rotate", 0}};
+  const Json layer = {{"type", "video"}, {"mediaId", "m"}, {"filePath", video.string()}, {"duration", 1},
+                      {"timeOffset", 0}, {"trimStart", 0}, {"trimEnd", 0}, {"transform", transform}, {"opacity", 1}};
+  const Json scene = {{"width", w}, {"height", h}, {"fps", kFps}, {"duration", 1},
+                      {"background", {{"type", "color"}, {"color", "#000000"}}}, {"layers", Json::array({layer})}};
+  return from_jpeg(t.ok("render_frame", {{"scene", scene}, {"time", seconds}}));
 }
 
 // Keeps a frame for a person to look at when a comparison fails.
@@ -57,14 +77,13 @@
   // Expects the frame to show the designed picture, and not the same turned over.
   void expect_upright(const Picture& got, const Picture& design, const char* what) {
     const double same = mean_difference(got, design), turned = mean_difference(got, half_turned(design));
-    EXPECT_LE(same, kSamePicture) << what << " (turned over: " << turned << ")";
-    EXPECT_GT(turned, 3 * same) << what;
-    if (!(same <= kSamePicture && turned > 3 * same)) {
-      const std::string base = std::string("/tmp/display-geometry-") + GetParam().name + "-" + what;
-      keep(got, base + ".png");
-      keep(design, base + "-design.png");
-      ADD_FAILURE() << "frames kept as " << base << "*.png";
-    }
+    if (same <= kSamePicture && turned > 3 * same) return;
+    const std::string base = std::string("/tmp/display-geometry-") + GetParam().name + "-" + what;
+    keep(got, base + ".png");
+    keep(design, base + "-design.png");
+    ADD_FAILURE() << what << " differs from the design by " << same << " (at most " << kSamePicture
+                  << ") and from the design turned over by " << turned << " (more than " << 3 * same
+                  << "); frames kept as " << base << "*.png";
   }
 
   TempDir dir_;
@@ -75,13 +94,14 @@
   const Shape& s = GetParam();
   TestCore t;
   Json info = t.ok("get_video_info", {{"filePath", video_.string()}});
-  EXPECT_EQ(info["width"], s.display_w) << info.dump();
-  EXPECT_EQ(info["height"], s.display_h) << info.dump();
-  EXPECT_EQ(info["rotation"], ((s.rotation % 360) + 360) % 360) << info.dump();
-  EXPECT_EQ(info["codedWidth"], s.coded_w) << info.dump();
-  EXPECT_EQ(info["codedHeight"], s.coded_h) << info.dump();
-  EXPECT_EQ(info["sampleAspectNumerator"].get<int>() * s.sar_den, info["sampleAspectDenominator"].get<int>() * s.sar_num)
-      << info.dump();
+  SCOPED_TRACE(info.dump());
+  EXPECT_EQ(info["width"], s.display_w);
+  EXPECT_EQ(info["height"], s.display_h);
+  EXPECT_EQ(info["rotation"], ((s.rotation % 360) + 360) % 360);
+  EXPECT_EQ(info["codedWidth"], s.coded_w);
+  EXPECT_EQ(info["codedHeight"], s.coded_h);
+  EXPECT_EQ(info["sampleAspectNumerator"].get<int>() * s.sar_den,
+            info["sampleAspectDenominator"].get<int>() * s.sar_num);
 }
 
 TEST_P(DisplayGeometry, SingleFramesAreUprightAndUnsqueezed) {
@@ -95,25 +115,15 @@
   expect_upright(ffmpeg_frame, design, "ffmpeg");
 
   TestCore t;
-  const Json args = {{"filePath", video_.string()}, {"time", kTime}, {"width", w}, {"height", h}};
-  expect_upright(from_json_rgba(t.ok("decode_video_frame", args), w, h), design, "native");
+  expect_upright(decoded_frame(t, video_, kTime, w, h, /*force_cli=*/false), design, "native");
+  t.ok("clear_render_caches");
+  const Picture cli = decoded_frame(t, video_, kTime, w, h, /*force_cli=*/true);
+  expect_upright(cli, design, "cli");
   // The same against ffmpeg's frame: the two decoders agree.
-  t.ok("clear_render_caches");
-  Json cli_args = args;
-  cli_args["forceCli"] = true;
-  const Picture cli = from_json_rgba(t.ok("decode_video_frame", cli_args), w, h);
-  expect_upright(cli, design, "cli");
   EXPECT_LE(mean_difference(cli, ffmpeg_frame), kSamePicture / 3);
 
-  // A thumbnail's scene over the whole canvas at the shown size.
   t.ok("clear_render_caches");
-  const Json transform = {{"scale", 1}, {"position", {{"x", 0}, {"y", 0}}}, {"rotate", 0}};
-  const Json layer = {{"type", "video"}, {"mediaId", "m"}, {"filePath", video_.string()}, {"duration", 1},
-                      {"timeOffset", 0}, {"trimStart", 0}, {"trimEnd", 0}, {"transform", transform}, {"opacity", 1}};
-  const Json scene = {{"width", w}, {"height", h}, {"fps", kFps}, {"duration", 1},
-                      {"background", {{"type", "color"}, {"color", "#000000"}}}, {"layers", Json::array({layer})}};
-  const Picture composed = from_jpeg(t.ok("render_frame", {{"scene", scene}, {"time", kTime}}));
-  expect_upright(composed, design, "composed");
+  expect_upright(composed_frame(t, video_, kTime, w, h), design, "composed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DisplayGeometry, ::testing::ValuesIn(shapes()),
